On the Bootstrap page, the table width setting works only as a bare number or a percentage with a decimal point, or as text that is already valid CSS. Widths that shop owners naturally type, such as "500 px", "12,5" or "33,3 %", reach the style attribute as typed, and browsers ignore them, so the width is lost without a hint. Please accept a decimal comma, and blanks between the number and a common CSS unit or around the whole width. Bare numbers still mean pixels, and other text such as "auto" still goes in as entered.

GetWidthAttribute builds the style attribute for the width placeholder from settings.edtTabWidth. It trims the setting, returns nothing when only blanks remain, and then tries two patterns. A bare number gets "px" appended, and a number followed by a percent sign is written without the blanks in between. Both patterns allow a fraction only after a point. Any other text goes into the attribute exactly as entered, after escaping.

That fallback is right for "40em" or "auto", which CSS understands, but it also catches near misses. With "500 px" neither pattern matches, so the result is ` style="width:500 px"`. A CSS length must not have a blank between number and unit, so the browser drops the declaration. With "33,3 %" the comma defeats the percent pattern, and the result is ` style="width:33,3 %"`, which is dropped as well. The page still loads, only without the width, so the owner has little to go on.

The decimal comma is not an exotic input here. The prices in the generated page are shown with a comma, and the program's price parser accepts one in what the user types. It is therefore reasonable to read "12,5" as twelve and a half. The blank before "px" is just as natural, because the present code already tolerates one before the percent sign.

I could widen the two existing patterns and add a third for the other units, but each branch would then have to replace the comma itself. The three cases are really one shape: digits, an optional fraction after a point or comma, optional blanks, and an optional unit. So I put a single pattern into a small helper, cssLength, beside the other file-local helpers. It rebuilds the number with a point, appends the unit, and uses "px" when there is none. It returns an empty string for text that does not have this shape, and GetWidthAttribute then falls back to the setting as entered.

Under the new code "500 px" gives ` style="width:500px"` and "33,3 %" gives ` style="width:33.3%"`. The forms handled today keep their results: "500" still becomes "500px", "33.3 %" becomes "33.3%", and "40em" comes out as "40em", now through the pattern instead of the fallback. One small difference follows from that. For " 40em " the outer blanks are now dropped, as they already are for numbers and percentages, and this makes no difference to CSS.

I list the units explicitly instead of accepting any run of letters. An unknown word after a number is probably a typing mistake, and joining it to the number would not make it valid. Matching ignores letter case because CSS does too, but the unit keeps the case it was typed in, so "500 PX" becomes "500PX". Expressions such as "calc(100% - 2em)" do not have the shape and go in untouched. Escaping stays in the return statement, so it covers the fallback text as before.

The one ambiguous input is a thousands separator. "1,200" now becomes "1.200px", a very narrow table, whereas today the browser ignores it. I accept that because "1.200" is already read as a decimal fraction under the present pattern, and the price parser never accepts thousands separators either. Guessing from the number of digits after the comma would make the rule harder to explain and would contradict how the point is treated.

The signature and the empty result for a missing width stay, so the code that fills the placeholder needs no change. The comment saying that the trimmed copy is only used for matching is already false for bare numbers and has to be reworded. The existing test that compares GetWidthAttribute with expected values is the right place for new rows: "500 px", "12,5", "33,3 %", "12,5 em" and "500 PX" as converted forms, with "500", "75 %" and "40em" as controls. Rows for "auto" and for a number with an unknown unit should pin down that the fallback leaves such text alone.

@@ -5,7 +5,8 @@
  * Bootstrap generator for every field, and ArticleRow and TextRow build grid rows in place of
  * table rows. WriteText streams the finished page through three chained removing sinks. The
  * calendar script is prepared once per export and copied for each calendar field, with the
- * language texts and date pattern filled in by ApplyCalendarTexts.
+ * language texts and date pattern filled in by ApplyCalendarTexts. GetWidthAttribute writes the
+ * table width as a CSS length, which cssLength makes from the number and unit the owner typed.
  */
 #include "export/bootstrapexport.h"
 
@@ -30,6 +31,30 @@
 QString indexedName(QStringView prefix, int n)
 {
     return prefix.toString() + QString::number(n);
+}
+
+// A number with an optional unit as CSS reads it: a point before the fraction, no blank before
+// the unit, and pixels when there is no unit. "12,5 em" gives "12.5em" and "500" gives "500px".
+// Empty when the text is anything else. A comma is always the decimal separator, never one for
+// thousands.
+QString cssLength(const QString& text)
+{
+    static const QRegularExpression pattern(
+        u"^(\\d+)(?:[.,](\\d+))?\\s*"
+        u"(%|px|pt|pc|cm|mm|in|em|rem|ex|ch|vw|vh|vmin|vmax)?$"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return {};
+    QString length = match.captured(1);
+    const QString fraction = match.captured(2);
+    if (!fraction.isEmpty()) {
+        length += u'.';
+        length += fraction;
+    }
+    const QString unit = match.captured(3);
+    length += unit.isEmpty() ? u"px"_s : unit;
+    return length;
 }
 
 // Forwards to the static helper of TCodeExport, so the row builders below can call it without
@@ -89,24 +114,18 @@
 
 QString TBootstrapExport::GetWidthAttribute() const
 {
-    // The trimmed copy is only used for matching; when neither pattern fits, the setting is used
-    // exactly as entered, so "40em" stays "40em".
+    // The trimmed copy is what gets converted; a text that is no number with a known unit is used
+    // exactly as entered, so "auto" stays "auto".
     const QString width = settings.edtTabWidth.trimmed();
     // A width of only blanks counts as no width.
     if (width.isEmpty())
         return {};
-    // The setting holds pixels as a bare number or a percentage such as
-    // "75 %", as the table attribute of the standard page takes them; CSS
-    // ignores both forms, so they become "500px" and "75%".
-    static const QRegularExpression pixels(u"^\\d+(\\.\\d+)?$"_s);
-    // Both patterns allow one decimal part, so "12.5" becomes "12.5px" and "33.3 %" becomes
-    // "33.3%".
-    static const QRegularExpression percent(u"^(\\d+(\\.\\d+)?)\\s*%$"_s);
-    QString length = settings.edtTabWidth;
-    if (pixels.match(width).hasMatch())
-        length = width + u"px"_s;
-    else if (const QRegularExpressionMatch match = percent.match(width); match.hasMatch())
-        length = match.captured(1) + u'%';
+    // The setting holds pixels as a bare number or a number with a unit, typed
+    // the way the owner writes it; CSS ignores "500", "75 %" and "33,3%", so
+    // they become "500px", "75%" and "33.3%".
+    QString length = cssLength(width);
+    if (length.isEmpty())
+        length = settings.edtTabWidth;
     // With "500" as the setting the result is ` style="width:500px"`, led by a blank so it can
     // follow a tag name directly.
     return u" style=\"width:"_s + HtmlTools::AttributeText(length) + u'"';
